Tab screens get life-cycle calls out of step with their tab bar controller. If the selected tab changes while the controller is disappearing, the outgoing screen never hears that it has disappeared. If the tab changes while the controller is still appearing, the incoming screen hears viewDidAppear too early. A selected screen dropped by setViewControllers has already lost its parent when its viewWillDisappear runs. Screens start and stop work in these calls, so the calls should be complete and follow the controller's own transition, and a dropped screen should keep its parent until it has disappeared.

The swap in show rests on one flag, onScreen, which is true when the container is Appeared or Appearing. Under that flag both children get a begin and an end around the exchange of views. Without it neither child gets a call. That is right when the container is fully Appeared or fully Disappeared, but the two states in between go wrong, each in its own way. Those states can last a while, because an animated transition of a UIViewController finishes on the next turn of the main run loop, so ordinary code can switch tabs in that gap.

Take tabs A and B with A selected and the container Disappearing. The container has normally forwarded its begin to A, so A is Disappearing too. Calling setSelectedIndex(1) computes onScreen as false, so show removes A's view from the container and sends A nothing. The container's own endAppearanceTransition is forwarded to children whose views lie inside its view, and A's view no longer does. A therefore misses viewDidDisappear and probably stays Disappearing until something else moves it on.

The same switch can happen from a viewWillDisappear override of the container, perhaps before the forwarding reaches A. Then A may still be Appeared when its view goes, and it would miss both disappearance calls. So an end alone is not enough for the outgoing child; it needs the begin as well. Since appearance calls that do not change a controller's state are ignored, sending the begin to a child that is already Disappearing does no harm.

I therefore separate the outgoing child from onScreen. A new local, finishesOutgoing, is true when there is an outgoing child and the container is in any state but Disappeared. In the example A now gets a begin, which is ignored, and after its view is taken out it gets an end, which takes it to Disappeared and runs viewDidDisappear. B gets no calls, because onScreen is still false and B should not appear in a container that is going away. When the container's own end later reaches B, B is already Disappeared and the call is ignored.

The Appearing state has the opposite fault. With A selected and the container Appearing, selecting B sends B both begin and end at once, so B runs viewDidAppear while the container is still on its way in. If that transition were then turned back, B would have claimed to be on screen without the container ever getting there. B should get its begin from show, and its end should come from the container, which forwards it because B's view is inside by then.

For that end I read appearanceState() again after the swap instead of using the saved state. If the container is still Appearing, its own end is yet to come and show leaves B alone. If the container finished during the swap, for instance while B's view was loading, its forwarded end could have missed B because B's view was not inserted yet, so show must send the end itself. For the outgoing child the saved state stays the right basis, because its begin and its end both belong to show.

The third fault is in setViewControllers. For each dropped child the loop calls willMoveToParentViewController(nullptr) and then removeFromParentViewController straight away, and show runs only at the end of the function. With the list A, B, index 0 and an Appeared container, passing just B gives before as A and after as B. A is detached first, so when show sends A its begin, viewWillDisappear finds parentViewController() empty, and a lookup such as navigationController() has no parent to climb through. A plain switch through setSelectedIndex does not have this problem, because nothing is detached there.

I keep the willMove call where it is and collect the dropped children in a local vector. They are detached after show, so A goes through its disappearance with its parent in place and gets didMoveToParentViewController(nullptr) afterwards. Callers can notice the new order: the callbacks of newly joining children now come before that last call. The detaching has to sit outside the condition on show, since an unselected child can be dropped while the selected one stays, and since show returns early when the container's view is not loaded.

Moving the detaching behind show means that appearance callbacks run before it, and such a callback may change the hierarchy. So I check that the child's parent is still this controller and that the child is not in tabs_ again. Without the first check a child that a callback has moved to another parent would be pulled out of it, and without the second a tab that was just put back would lose its parent.

Tests should record the calls of two children. One switches tabs between begin(false) and end on the container and expects exactly one viewDidDisappear on the outgoing child and no appearance calls on the incoming one. One switches between begin(true) and end and expects viewDidAppear on the incoming child only after the container's end. One replaces the list while on screen and checks that the dropped child still has its parent in viewWillDisappear and viewDidDisappear, and none once setViewControllers returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of child controllers and shows the selected one's view above a tab bar. When the
- * selected child changes, show swaps the views and, if the container is on screen, wraps the swap
- * in appearance transitions. Until the container's view is loaded just the list and index change;
- * loadView then puts in the child selected by that time.
+ * selected child changes, show swaps the views and keeps the appearance calls of both children in
+ * step with the container's, also while the container itself is on its way in or out. A child
+ * dropped from the list keeps its parent until that swap is done. Until the container's view is
+ * loaded just the list and index change; loadView then puts in the child selected by that time.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -49,10 +50,13 @@
     }
     // Read before tabs_ is replaced, since show needs the outgoing child.
     auto before = selectedViewController();
+    // Dropped children are told now but detached after show, so that the outgoing one still has its
+    // parent during its disappearance calls.
+    std::vector<std::shared_ptr<UIViewController>> dropped;
     for (const auto& old : tabs_) {
         if (std::find(accepted.begin(), accepted.end(), old) != accepted.end()) continue;
         old->willMoveToParentViewController(nullptr);
-        old->removeFromParentViewController();
+        dropped.push_back(old);
     }
     for (const auto& c : accepted) {
         // Children that stay get no parent callbacks.
@@ -66,6 +70,13 @@
     if (selected_ < 0 || selected_ >= static_cast<int64_t>(tabs_.size())) selected_ = 0;
     auto after = selectedViewController();
     if (before != after || (after && !after->isViewLoaded())) show(before, after);
+    for (const auto& old : dropped) {
+        // An appearance callback may have moved the child to another parent or made it a tab again;
+        // then it is left where it is.
+        if (old->parentPointer() != this) continue;
+        if (std::find(tabs_.begin(), tabs_.end(), old) != tabs_.end()) continue;
+        old->removeFromParentViewController();
+    }
 }
 
 void UITabBarController::setSelectedIndex(int64_t index) {
@@ -91,14 +102,17 @@
         }
         return;
     }
-    // Read once, so that each begin below is matched by an end even if the state changes during
-    // the swap.
+    // Read before the swap, so that the outgoing child's begin is matched by an end even if the
+    // state changes meanwhile.
     auto state = appearanceState();
     bool onScreen = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
-    if (onScreen) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
-    }
+    // The container forwards its own calls just to children whose views lie inside it, and the
+    // outgoing view leaves here. So the outgoing child's disappearance is finished here also when
+    // the container is disappearing; a begin that the child has already had is ignored.
+    bool finishesOutgoing = from && state != AppearanceState::Disappeared;
+    if (finishesOutgoing) from->beginAppearanceTransition(false, false);
+    // A container on its way out shows nothing new, so the incoming child gets no calls then.
+    if (onScreen && to) to->beginAppearanceTransition(true, false);
     if (from) {
         // The outgoing view is not loaded just to be removed, and is left alone if it now sits in
         // another parent.
@@ -110,10 +124,11 @@
         // Index 0 puts the content behind the tab bar.
         if (tv->superviewPointer() != container.get()) container->insertSubviewAtIndex(tv, 0);
     }
-    if (onScreen) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
+    if (finishesOutgoing) from->endAppearanceTransition();
+    // While the container is still appearing, the incoming child's end is left to the container,
+    // which forwards its own. The state is read again because the container may have finished
+    // before the incoming view was inside it.
+    if (onScreen && to && appearanceState() != AppearanceState::Appearing) to->endAppearanceTransition();
 }
 
 void UITabBarController::loadView() {
